The tick timer tests acknowledge a doubly registered window only once its first slot is free. Please also cover an acknowledgement while both slots are taken, and check that the slot left after unregistering keeps ticking, so that a change in slot handling is noticed.

The check on `GetTickSlot(1).acknowledged` runs when slot 0 is already free, as the expectation on `GetTickSlot(0).window` shows. At that point window 0 has a single slot left, so `AckTick` can reach only slot 1. An `AckTick` that marked every slot of the window would pass this check just as well as one that stops at the first match. The check also ends at the stored field and does not show that the remaining slot posts again.

I want a separate test that registers one window twice with period 1 and acknowledges it while both slots are taken. The full-table test could hold this too, but its other windows play no part in the question, and a small test names the rule when it fails. I check the `acknowledged` fields to show which slot was answered, and I count ticks because they are what the window actually receives. `AckTick` probably searches the table from slot 0 and stops at the first match; its body still has to be checked against that.

For example, the first run posts 2 ticks, one per slot. After one `AckTick`, slot 0 should hold 1 and slot 1 should hold 0, so the next run posts 1 tick. If the call answered both slots, that run would post 2 ticks and the test would fail. Three rounds, each with a single acknowledgement, also show that slot 1 stays silent and does not slip back in later.

In the full-table test, one more run after the acknowledgement completes the other half. Slot 0 is empty and slot 1 is answered with period 1, so window 0 must get exactly 1 tick. Today a slot that is marked as answered but never posts again would go unnoticed there. The tests call `TickCallback` by hand, so the new expectations do not depend on the clock.

@@ -87,6 +87,22 @@
     EXPECT_EQ(TakeTicks(w.Handle()), 1);  // within one run of the acknowledgement
 }
 
+TEST_F(TickTest, AcknowledgingADoublyRegisteredWindowAnswersOnlyItsFirstSlot) {
+    RecordingWindow w;
+    RegisterTickWindow(w.Handle(), 1);
+    RegisterTickWindow(w.Handle(), 1);
+    TickCallback();
+    EXPECT_EQ(TakeTicks(w.Handle()), 2);  // one per slot
+    // One acknowledgement per run always goes to slot 0, so slot 1 stays silent from here on.
+    for (int run = 0; run < 3; ++run) {
+        AckTick(w.Handle());
+        EXPECT_EQ(GetTickSlot(0).acknowledged, 1);
+        EXPECT_EQ(GetTickSlot(1).acknowledged, 0);
+        TickCallback();
+        EXPECT_EQ(TakeTicks(w.Handle()), 1) << "run " << run;
+    }
+}
+
 TEST_F(TickTest, FullTableIgnoresTheThirtyFirstAndDoubleRegistrationTakesTwoSlots) {
     std::vector<std::unique_ptr<RecordingWindow>> windows;
     for (int i = 0; i < kTickSlotCount + 1; ++i) windows.push_back(std::make_unique<RecordingWindow>());
@@ -111,6 +127,9 @@
     EXPECT_EQ(GetTickSlot(1).window, windows[0]->Handle());
     AckTick(windows[0]->Handle());
     EXPECT_EQ(GetTickSlot(1).acknowledged, 1);
+    // With slot 0 free, slot 1 is the window's first slot; once acknowledged it ticks on alone.
+    TickCallback();
+    EXPECT_EQ(TakeTicks(windows[0]->Handle()), 1);
 }
 
 TEST_F(TickTest, DestroyedWindowLosesItsSlotAtItsDueTickWithNothingPosted) {
